In the collection test, an archive entry that has no recorded value ends the test on the spot. Later entries are not compared with their records, the order of the entries is not checked, and the failure gives just the entry's name. A format change should show its full effect in one run, so report such an entry with its size and checksum and carry on.

The loop in the collection test visits the archive's entries in order, stores each name in names, and then requires recorded.count(entry.name) to be 1 through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the first unrecorded name ends more than the handling of that entry. The remaining entries are not compared, and the EXPECT_EQ on names after the loop does not run, although that is the check that would show the whole entry list beside the expected one. The assertion exists for a good reason, because recorded.at() would throw for an unknown name, but the lookup can be made safe without leaving the test.

Suppose a writer starts to emit an entry called author that holds three bytes, placed right after allowFastInfoLoading. Today the count is 0, the assertion fails with author as its only message, and a change in forest or maps made at the same time stays hidden until the table is extended and the test runs again. With the new loop, author produces a failure that states its size of 3 and its checksum. The loop then continues with collectionId and the rest, and names is compared at the end. An entry that is recorded but has different bytes is reported by expectRecorded as before, and the loop already continues past it.

I look the name up once with find. If it is absent, I call ADD_FAILURE, which marks the test as failed without returning, and continue with the next entry. Simply turning ASSERT_EQ into EXPECT_EQ would not do, since at() would then throw on the same name. Leaving unknown entries to the comparison of names alone would also fail the test, but it would not give the size and checksum that a maintainer needs in order to judge the entry or record it. The pair should read the same in both messages, so I move its formatting out of expectRecorded into a small function, tableForm, which writes into a std::ostringstream. That needs the sstream header. The text that expectRecorded prints stays the same, and so does its condition on size and checksum.

No check becomes weaker. An unrecorded entry still fails the test, now at its own failure and again in the comparison of names. A missing entry shows up in that comparison, as it does today. A name that occurs twice has both of its contents compared with the same record, and the repetition itself is caught by names, so I move that remark to the comment above the comparison. One consequence is that the test now goes on to whatever follows the comparison even when an unknown entry was found. That is probably useful, because it also shows whether the changed archive can still be read.

For an archive whose entries are all recorded, find succeeds each time and the same comparisons run in the same order, so the test passes or fails exactly as it does now. I add no separate test case: the new branch runs only when the archive departs from the table, and a case that provokes it would have to expect its own failure.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,19 @@
     return hash;
 }
 
-// Checks size and checksum in one expectation. On failure the message prints the written size and
-// the checksum in hex, the same form as the Recorded literals, so a mismatch can be compared with
-// the table directly.
+// The size and the checksum in hex of a written byte string, in the form of the Recorded literals,
+// so that a failure message can be compared with the recorded values directly.
+std::string tableForm(const std::string& bytes) {
+    std::ostringstream out;
+    out << "{" << bytes.size() << ", 0x" << std::hex << fnv1a(bytes) << "}";
+    return out.str();
+}
+
+// Checks size and checksum in one expectation. On failure the message prints what was written, as
+// tableForm gives it.
 void expectRecorded(const std::string& bytes, const Recorded& recorded, const std::string& what) {
     EXPECT_TRUE(bytes.size() == recorded.size && fnv1a(bytes) == recorded.checksum)
-        << what << ": written {" << bytes.size() << ", 0x" << std::hex << fnv1a(bytes) << "}";
+        << what << ": written " << tableForm(bytes);
 }
 
 // An edge model with a mesh of a unit cube, and an object keypoint model whose bytes are no
@@ -170,12 +178,17 @@
     std::vector<std::string> names;
     for (const test::ArchiveEntry& entry : test::listZipEntries(path)) {
         names.push_back(entry.name);
-        // ASSERT_EQ stops the test on a name missing from the table before at() would throw. It
-        // also catches a name listed twice in the archive only through the order check below.
-        ASSERT_EQ(recorded.count(entry.name), 1u) << entry.name;
-        expectRecorded(entry.bytes, recorded.at(entry.name), entry.name);
+        // A name missing from the table fails the test but does not end it, so that the entries
+        // behind it and the order check below still report what else changed.
+        const auto expected = recorded.find(entry.name);
+        if (expected == recorded.end()) {
+            ADD_FAILURE() << entry.name << ": not in the table, written " << tableForm(entry.bytes);
+            continue;
+        }
+        expectRecorded(entry.bytes, expected->second, entry.name);
     }
-    // This also checks the order of entries in the archive and that none is missing.
+    // This also checks the order of entries in the archive, that none is missing and that none is
+    // listed twice.
     EXPECT_EQ(names, (std::vector<std::string>{"allowFastInfoLoading", "collectionId", "collectionVersion", "creationDate",
                                               "forest", "majorTree", "mapCollectionInfo", "maps"}));
 
